The database editor tests check for a leaked properties dialog only when the dialog is opened through its menu verb. The double-click run queues its own form and skips that check, and cancelling after a double-click is untested. EditDatabase is never called directly, so neither its answer nor its use of the database it is given is covered.

Let the shared dialog run in these tests open the dialog in any of these ways with the same checks. Cover a double-click that is accepted, one that is cancelled, and direct EditDatabase calls on a second database, both cancelled and accepted.

EditWith is the helper that runs the properties dialog with a script acting in it. It queues the form, resets the designer-modified counter, and compares vcl::Application->ComponentCount() with the count taken beforehand, so a dialog that is not freed fails the test. The call in the middle is fixed, though: it is always Editor->ExecuteVerb(2). A test that wants the dialog opened another way has to do without the helper.

The double-click part of OkWritesEveryValueBackAndTellsTheDesignerOnce shows the cost. It queues TKVDatabaseEditDlg itself, calls Editor->Edit(), and repeats only the UI.AllConsumed() check. The component count is never compared there. Suppose Edit() left one dialog behind, so that the count went from n to n + 1. The present block would still pass, because the form was consumed, the design options were written and the designer was told once.

EditDatabase is a public member of the editor. It takes the database to edit and returns true when the developer accepted the dialog and the values were written back. The verb and the double-click are both called here as statements with no result, so neither can show what EditDatabase answers. They also leave open whether the argument is respected, because the editor in this fixture is built over Database, and that is the database these runs edit.

I want one helper whose opening step can be replaced. EditWith gets a second parameter, a std::function<void()> that opens the dialog, and it is empty by default. When it is empty the helper calls ExecuteVerb(2) as it does now, so a call that passes only a script keeps its meaning. The opener runs inside the same try block, so an exception from it gets the same check for a freed dialog before it is rethrown.

An enum listing the ways to open the dialog would also work, but it fits the direct call badly. That way needs a database as input and gives a bool back, while the other two need neither. The helper would then need an extra parameter and a result that is meaningless for two of its three values. With a function, the opener carries its own target and its own place for the answer, and EditWith stays free of both. Copying the leak check into the double-click block would be smaller still, but every further way of opening the dialog would repeat the bookkeeping.

Two small fixture members keep the tests readable. DoubleClick() gives an opener that calls Editor->Edit(). DirectCall(Target, Accepted) gives one that stores the result of Editor->EditDatabase(Target) in Accepted. It captures Accepted by reference, which is safe because EditWith runs the opener before it returns and the tests keep the variable as a local. If EditDatabase raises, the assignment does not happen and the variable keeps its earlier value, so a test that expects an error should not read it.

The accepted double-click moves onto the helper and keeps its checks on DesignOptions and on the single modified call. EditWith resets the counter before it opens the dialog, so the 1 expected afterwards belongs to that run alone. Its script can also receive the dialog now, so I let it check that the name shown is "SALES", the value the first run wrote. That ties the double-click to the component's current state. The UI.AllConsumed() check is not lost, since the helper makes it after the dialog.

The cancelled double-click belongs at the end of the test that already covers Escape through the verb. There the script types "OTHER" into edDatabaseName and presses Escape. DatabaseName() must still be "SHOP" and NewModifiedCalls() must be 0. If Edit() wrote values back regardless of how the dialog ended, the name would read "OTHER". The present tests would miss that, because their only double-click ends with btOk.

For the direct call I create a second component, Database2, named "STOCK". The dialog must show "STOCK". If EditDatabase used the editor's own component instead of its argument, the dialog would show "SHOP" and the first expectation would fail. Editing Database itself would be shorter, but it could not tell the two behaviours apart. The server type and remote database are set explicitly so that the second component does not depend on the library's default type. Nothing in the test opens a connection, so stock.db does not have to exist.

The same test pins the answer in both directions. The variable accepted starts as true, and after Escape it must be false while the second database still has the name "STOCK". A second run types "DEPOT" and the parameter line TIMEOUT=7 and clicks btOk. After it accepted must be true, the name must be "DEPOT" and Params must hold exactly that one line. In each run the expected answer is the opposite of the value the variable held before, so an answer that was never stored would be noticed. At the end Database must still be "SHOP" with USER NAME=sa and TIMEOUT=5.

I leave one thing unchecked in the direct runs: whether the designer is told of the change. The description of EditDatabase promises only the answer and the written values, and the notification may well belong to the verb that calls it. A count there would fix a detail that is not promised. The verb and the double-click keep their counts, because those are the ways a developer actually opens the dialog.

A few comments have to follow. The helper's description names verb 2 as the way in, the note in its body says that the script runs when verb 2 shows the dialog, and the note above the try block speaks of an exception from the verb. All three become too narrow once the opener can vary, so I reword them. The summary at the top of the file gains the word "opened", since the ways of opening the dialog are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The database editor on a real TKVDatabase of an open data module: how the properties dialog
-// is filled and written back, what its default-parameter and server-type buttons keep in the
+// is opened, filled and written back, what its default-parameter and server-type buttons keep in the
 // design settings, and the connection-parameters verb beside the code editor.
 #include "EditorTestFixture.h"
 
@@ -51,9 +51,10 @@
     Editor = std::make_unique<TKVDatabaseEditor>(Database, Module.get());
   }
 
-  // Runs the properties dialog (verb 2) with Script acting in it.
-  void EditWith(std::function<void(TKVDatabaseEditDlg*, TGestureDriver&)> Script) {
-    // The script runs when verb 2 shows the properties dialog; the cast gives it the dialog's
+  // Runs the properties dialog with Script acting in it. Open is the call that shows the dialog;
+  // without one it is the editor's verb 2.
+  void EditWith(std::function<void(TKVDatabaseEditDlg*, TGestureDriver&)> Script, std::function<void()> Open = {}) {
+    // The script runs when the properties dialog is shown; the cast gives it the dialog's
     // getters and setters besides the gestures.
     UI.QueueForm("TKVDatabaseEditDlg",
                  [Script](TGestureDriver& d) { Script(rtl::As<TKVDatabaseEditDlg>(d.Form()), d); });
@@ -61,16 +62,28 @@
     // Called here to reset the designer-modified counter, so that the test's next NewModifiedCalls
     // counts only what this dialog run reports.
     NewModifiedCalls();
-    // An exception from the verb is checked for a freed dialog and then rethrown, so a test can
+    // An exception from the opening call is checked for a freed dialog and then rethrown, so a test can
     // expect a setter's error and still learn that no dialog leaked.
     try {
-      Editor->ExecuteVerb(2);
+      if (Open)
+        Open();
+      else
+        Editor->ExecuteVerb(2);
     } catch (...) {
       EXPECT_EQ(vcl::Application->ComponentCount(), owned);  // the dialog is gone on every path
       throw;
     }
     EXPECT_EQ(vcl::Application->ComponentCount(), owned);
     EXPECT_TRUE(UI.AllConsumed());
+  }
+
+  // Openers for EditWith: a double-click on the component, and a direct call of EditDatabase on
+  // Target that stores its answer in Accepted.
+  std::function<void()> DoubleClick() {
+    return [this] { Editor->Edit(); };
+  }
+  std::function<void()> DirectCall(korv::TKVDatabase* Target, bool& Accepted) {
+    return [this, Target, &Accepted] { Accepted = Editor->EditDatabase(Target); };
   }
 
   std::unique_ptr<TKVDatabaseEditor> Editor;
@@ -114,6 +127,16 @@
   EXPECT_FALSE(Database->KeepConnection());
   EXPECT_EQ(NewModifiedCalls(), 0);
   EXPECT_EQ(ListOf(DesignSettings->RecentDatabases()), (Lines{"/data/a.db", "/data/b.db"}));  // not added to
+
+  // Escape after a double-click discards the typed name as well.
+  EditWith(
+      [](TKVDatabaseEditDlg*, TGestureDriver& d) {
+        d.Type("edDatabaseName", "OTHER");
+        d.Escape();
+      },
+      DoubleClick());
+  EXPECT_EQ(Database->DatabaseName(), "SHOP");
+  EXPECT_EQ(NewModifiedCalls(), 0);
 }
 
 TEST_F(DatabaseEditorTest, OkWritesEveryValueBackAndTellsTheDesignerOnce) {
@@ -143,15 +166,51 @@
   EXPECT_EQ(NewModifiedCalls(), 1);
 
   // A double-click is the same verb; both options the other way round.
-  UI.QueueForm("TKVDatabaseEditDlg", [](TGestureDriver& d) {
-    d.Check("cbDefaultDatabase", false);
-    d.Check("cbStoreConnected", true);
-    d.Click("btOk");
-  });
-  Editor->Edit();
-  EXPECT_TRUE(UI.AllConsumed());
+  EditWith(
+      [](TKVDatabaseEditDlg* f, TGestureDriver& d) {
+        EXPECT_EQ(f->GetDatabaseName(), "SALES");  // what the first run wrote
+        d.Check("cbDefaultDatabase", false);
+        d.Check("cbStoreConnected", true);
+        d.Click("btOk");
+      },
+      DoubleClick());
   EXPECT_EQ(Database->DesignOptions(), TKVDesignDBOptions{TKVDesignDBOption::ddoStoreConnected});
   EXPECT_EQ(NewModifiedCalls(), 1);
+}
+
+TEST_F(DatabaseEditorTest, EditDatabaseEditsTheOneItIsGivenAndTellsWhetherItWasAccepted) {
+  UseSettings(true);
+  // A second database, not the component the editor was built over.
+  auto* other = Create<korv::TKVDatabase>("Database2");
+  other->SetDatabaseName("STOCK");
+  other->SetServerType(TKVServerType::stSQLite);
+  other->SetRemoteDatabase(Temp.File("stock.db"));
+
+  // Before each run the variable holds the opposite of the answer expected.
+  bool accepted = true;
+  EditWith(
+      [](TKVDatabaseEditDlg* f, TGestureDriver& d) {
+        EXPECT_EQ(f->GetDatabaseName(), "STOCK");
+        d.Type("edDatabaseName", "DEPOT");
+        d.Escape();
+      },
+      DirectCall(other, accepted));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(other->DatabaseName(), "STOCK");
+
+  EditWith(
+      [](TKVDatabaseEditDlg*, TGestureDriver& d) {
+        d.Type("edDatabaseName", "DEPOT");
+        d.Type("meParams", "TIMEOUT=7");
+        d.Click("btOk");
+      },
+      DirectCall(other, accepted));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(other->DatabaseName(), "DEPOT");
+  EXPECT_EQ(ListOf(other->Params()), Lines{"TIMEOUT=7"});
+  // The editor's own component keeps its values.
+  EXPECT_EQ(Database->DatabaseName(), "SHOP");
+  EXPECT_EQ(ListOf(Database->Params()), (Lines{"USER NAME=sa", "TIMEOUT=5"}));
 }
 
 TEST_F(DatabaseEditorTest, ASetterThatRaisesLeavesTheLaterValuesUnwritten) {
